The run-state file's layout is hard to read off the code that reads and writes it. Fields sit in long negated chains of calls, fixed-length lists each have their own loop, and the two fields that older versions lack interrupt the chains with separate version checks. Rewrite the run, floor, room, seed and boss parts so that each reads as an ordered list of fields, with version-dependent fields marked where they stand. A misplaced field breaks saved runs, so the order must be easy to check. Files, accepted versions, log messages and results must stay exactly as they are.

RunStateCodec uses the same call to write a value and to read it back, so the order of the calls in these functions is the file format. That makes this code the only practical description of the layout, and it should read like one. At present the order is there, but it is buried under the control flow that handles failures.

RunFields shows the problem best. It opens with a negated, parenthesised chain of Value calls and then assigns CustomRun. A second chain follows, then a version check for RoomLayoutValue, a third chain, a version check for RunTime, the history section and a fourth chain. It ends with a loop over ScoreSheetState. Each step has its own return false, and the field names take up the smaller part of the text.

The form is also easy to get wrong. The chains are written as a negation around a conjunction, while the version checks combine a comparison with a negated call. Someone adding a field has to choose the right one of these forms and keep the parentheses balanced. A slip in the order still compiles, and writer and reader would still agree with each other, so only runs saved earlier would fail to load.

Three small templates cover what these functions repeat. Values takes the codec and any number of fields and folds Value over them with the && operator. ValuesSince does the same for fields that exist from a given version on. FixedList walks a std::array whose length is not stored. With these, a group of fields becomes one argument list in file order.

The fold has to keep the present semantics precisely. A fold over && evaluates left to right and stops at the first false operand, just as the written-out chain does. If a file ends inside StageType, Stage has already been read, StageType keeps its old value because a failed Value leaves it alone, and StartingRoomIndex is not attempted. That holds before and after the rewrite.

I considered a table of member pointers, which would turn the layout into data. The fields have several types and live in GameState, FloorRecord and a nested Vector2, so such a table would need type erasure or a variant. The counted flags, the history and the rooms would still need their own calls in between. Variadic functions give almost the same readability with ordinary type checking.

CustomRun stays outside Values on purpose. It goes through Flag with a local bool, because Flag accepts any non-zero byte as true, whereas Value would copy the byte into the bool as it stands. The local is stored back as 0 or 1 after the state flags have succeeded, and I keep that point of assignment. This first group becomes RunStart, so the one conversion has a small function to itself.

The version-dependent fields make a good worked example. For a version 63 file, the present condition on kReservedRunWordVersion, which is 64, is false, so RoomLayoutValue is skipped and the four bytes after DevilRoomDeals go to WaveDonationModifier. RunTime is read after FrameCount because 63 is at least 52. In the new RunCounters, ValuesSince sees 63 < 64 and returns true without touching RoomLayoutValue, while 63 < 52 is false and RunTime is read. A version 51 file skips both fields, and version 65 has both, in either form.

The floor part follows the same pattern. The counted state flags stay between HasBossChallenge and WaveModeWave, since they store a count of their own. The message with CurrentStage also stays where it is, after WaveModeWave and before the wave seeds. I do not want to fold everything into one expression if that moves a log line relative to the reads, because the messages show how far a damaged file got. After that message come the wave seeds, three single fields and the nightmare values, which fit in one return expression.

RoomRecords currently mixes three jobs: checking the room count, visiting two ranges of slots, and reading the grid with the room indexes. I split off FloorRoomCount, which keeps the count check and its warning, and RoomSlots, which handles a half-open range of slots. The room lambda then disappears, because RoomSlots chooses between ReadRoom and WriteRoom itself.

With a room count of 3, the present loops visit slots 0, 1 and 2, then slots 128 to 136, since kGridRoomSlots is 128 and kRoomSlots is 137. That is twelve records. The new calls pass the ranges 0 to RoomCount and kGridRoomSlots to kRoomSlots, with the end excluded, so they visit the same twelve in the same order. RoomCount is assigned inside FloorRoomCount, and && guarantees that this call finishes before the next operand reads the field. A refused count therefore still stops before any room is touched.

The seed part needs care for the same reason. Today the start seed comes first, then one flag per seed effect, then PlayerManagerSeed, FortunesSeed, LastLevelWithDamage and the boss count. CountFits is asked before the vector is assigned, and that order has to survive. SeedEffects and BossList become separate functions, and SeedsAndBosses lists the four steps. In Fields I keep the local startPlayerType, because it is stored only once ModsEnabled has been read too, and a direct reference would change the record left behind by a failed read.

No caller should notice any of this. The functions are local to this source file, and ReadRoom, WriteRoom, ReadPlayer and WritePlayer keep their signatures and are called with the same arguments. The rerun file's code also calls ReadPlayer and WritePlayer, and it is unaffected.

A test should compare bytes, since a round trip alone would pass even if two fields of the same type were swapped. I would fill a record with distinct values, write it at versions 51, 63 and 65, and compare each result with bytes produced by the present code. Reading those files back should restore every field that the version stores. Truncated payloads, cut inside the floor fields, the rooms and the boss list, should still be refused. A room count above the limit should still give its warning.

@@ -16,6 +16,30 @@
 constexpr uint32_t kReservedRunWordVersion = 64;
 constexpr uint32_t kRunTimeVersion = 52;
 
+// Fields one after another, in the order given; the first that fails ends the list.
+template <typename... T>
+bool Values(RunStateCodec& codec, T&... values)
+{
+    return (codec.Value(values) && ...);
+}
+
+// Fields that files have from version first on; at an older version they are left as they are.
+template <typename... T>
+bool ValuesSince(uint32_t first, RunStateCodec& codec, T&... values)
+{
+    return codec.Version() < first || Values(codec, values...);
+}
+
+// A list of fixed length, stored without a count.
+template <typename T, size_t N>
+bool FixedList(RunStateCodec& codec, std::array<T, N>& values)
+{
+    for (T& value : values)
+        if (!codec.Value(value))
+            return false;
+    return true;
+}
+
 // A flag list stored with its count; a reader keeps at most capacity flags and steps over the rest.
 template <size_t N>
 bool CountedFlags(RunStateCodec& codec, int32_t& count, std::array<uint8_t, N>& flags)
@@ -35,64 +59,58 @@
     return true;
 }
 
+// How the run was started, and its state flags.
+bool RunStart(RunStateCodec& codec, GameState& s)
+{
+    bool customRun = s.RunSeeds.CustomRun != 0;
+    if (!Values(codec, s.Challenge, s.IsRerun) || !codec.Flag(customRun) ||
+        !Values(codec, s.AchievementBlock, s.Difficulty) ||
+        !CountedFlags(codec, s.StateFlagCount, s.StateFlags))
+        return false;
+    s.RunSeeds.CustomRun = customRun ? 1 : 0;
+    return true;
+}
+
+// The run's counters and times, two of which came with later versions.
+bool RunCounters(RunStateCodec& codec, GameState& s)
+{
+    return Values(codec, s.LastDevilRoomStage, s.TreasureRoomsVisited, s.StagesWithoutHeartsPicked,
+                  s.StagesWithoutDamage, s.DevilRoomDeals) &&
+           ValuesSince(kReservedRunWordVersion, codec, s.RoomLayoutValue) &&
+           Values(codec, s.WaveDonationModifier, s.AngelDonationModifier, s.BossRushParTime, s.StageNineParTime,
+                  s.FrameCount) &&
+           ValuesSince(kRunTimeVersion, codec, s.RunTime);
+}
+
 bool RunFields(RunStateCodec& codec, GameState& s, const char* fileName, int32_t currentFrame)
 {
-    bool customRun = s.RunSeeds.CustomRun != 0;
-    if (!(codec.Value(s.Challenge) && codec.Value(s.IsRerun) && codec.Flag(customRun) &&
-          codec.Value(s.AchievementBlock) && codec.Value(s.Difficulty) &&
-          CountedFlags(codec, s.StateFlagCount, s.StateFlags)))
-        return false;
-    s.RunSeeds.CustomRun = customRun ? 1 : 0;
-    if (!(codec.Value(s.LastDevilRoomStage) && codec.Value(s.TreasureRoomsVisited) &&
-          codec.Value(s.StagesWithoutHeartsPicked) && codec.Value(s.StagesWithoutDamage) &&
-          codec.Value(s.DevilRoomDeals)))
-        return false;
-    if (codec.Version() >= kReservedRunWordVersion && !codec.Value(s.RoomLayoutValue))
-        return false;
-    if (!(codec.Value(s.WaveDonationModifier) && codec.Value(s.AngelDonationModifier) &&
-          codec.Value(s.BossRushParTime) && codec.Value(s.StageNineParTime) && codec.Value(s.FrameCount)))
-        return false;
-    if (codec.Version() >= kRunTimeVersion && !codec.Value(s.RunTime))
-        return false;
-    if (!Sections::History(codec, s.History, fileName, currentFrame))
-        return false;
-    if (!(codec.Value(s.FloorNameValue) && codec.Value(s.VictoryLap) && codec.Value(s.LastLevelWithoutHalfHp) &&
-          codec.Value(s.AmbushActive) && codec.Value(s.AmbushWave)))
+    if (!RunStart(codec, s) || !RunCounters(codec, s) ||
+        !Sections::History(codec, s.History, fileName, currentFrame) ||
+        !Values(codec, s.FloorNameValue, s.VictoryLap, s.LastLevelWithoutHalfHp, s.AmbushActive, s.AmbushWave))
         return false;
     if (codec.IsReading())
         Log(LOG_INFO, "Victory Lap %d\n", s.VictoryLap);
-    for (int32_t& word : s.ScoreSheetState)
-        if (!codec.Value(word))
-            return false;
-    return true;
+    return FixedList(codec, s.ScoreSheetState);
 }
 
 bool FloorFields(RunStateCodec& codec, GameState& s)
 {
     FloorRecord& f = s.Floor;
-    if (!(codec.Value(f.Stage) && codec.Value(f.StageType) && codec.Value(f.StartingRoomIndex) &&
-          codec.Value(f.LastBossRoomListIndex) && codec.Value(f.Curses) && codec.Value(f.DungeonPlacementSeed) &&
-          codec.Value(f.DevilAngelRngState) && codec.Value(f.AngelRoomChance) && codec.Value(f.HeartPicked) &&
-          codec.Value(f.DevilRoomDisabled) && codec.Value(f.CanSeeEverything) && codec.Value(f.HasBossChallenge) &&
-          CountedFlags(codec, f.StateFlagCount, f.StateFlags) && codec.Value(f.WaveModeWave)))
+    if (!Values(codec, f.Stage, f.StageType, f.StartingRoomIndex, f.LastBossRoomListIndex, f.Curses,
+                f.DungeonPlacementSeed, f.DevilAngelRngState, f.AngelRoomChance, f.HeartPicked,
+                f.DevilRoomDisabled, f.CanSeeEverything, f.HasBossChallenge) ||
+        !CountedFlags(codec, f.StateFlagCount, f.StateFlags) || !Values(codec, f.WaveModeWave))
         return false;
     if (codec.IsReading())
         Log(LOG_INFO, "CurrentStage %u\n", static_cast<unsigned>(f.Stage));
-    for (uint32_t& seed : f.WaveWaveSeeds)
-        if (!codec.Value(seed))
-            return false;
-    if (!(codec.Value(f.SpecialTreasureRoomIndex) && codec.Value(f.WaveModeWaveSaved) &&
-          codec.Value(f.WaveWaveRewardLevel)))
-        return false;
-    for (int32_t& word : s.NightmareValues)
-        if (!codec.Value(word))
-            return false;
-    return true;
-}
-
-bool RoomRecords(RunStateCodec& codec, GameState& s, const char* fileName)
-{
-    FloorRecord& f = s.Floor;
+    return FixedList(codec, f.WaveWaveSeeds) &&
+           Values(codec, f.SpecialTreasureRoomIndex, f.WaveModeWaveSaved, f.WaveWaveRewardLevel) &&
+           FixedList(codec, s.NightmareValues);
+}
+
+// How many rooms the floor has; a count past the grid's rooms is refused.
+bool FloorRoomCount(RunStateCodec& codec, FloorRecord& f, const char* fileName)
+{
     uint32_t count = static_cast<uint32_t>(f.RoomCount);
     if (!codec.Value(count))
         return false;
@@ -105,31 +123,38 @@
         return false;
     }
     f.RoomCount = static_cast<int32_t>(count);
-    const auto room = [&](int32_t slot) {
-        return codec.IsReading() ? s.ReadRoom(slot, codec, fileName) : s.WriteRoom(slot, codec);
-    };
-    for (int32_t slot = 0; slot < static_cast<int32_t>(count); ++slot)
-        if (!room(slot))
-            return false;
-    for (int32_t slot = kGridRoomSlots; slot < GameState::kRoomSlots; ++slot)
-        if (!room(slot))
-            return false;
-    for (int32_t& cell : f.Grid)
-        if (!codec.Value(cell))
-            return false;
-    if (!(codec.Value(f.CurrentRoomIndex) && codec.Value(f.PreviousRoomIndex) &&
-          codec.Value(f.DungeonReturnPosition.X) && codec.Value(f.DungeonReturnPosition.Y) &&
-          codec.Value(f.DungeonReturnRoomIndex) && codec.Value(f.EnterDoor)))
+    return true;
+}
+
+// The records of the room slots from first up to, but not including, end.
+bool RoomSlots(RunStateCodec& codec, GameState& s, int32_t first, int32_t end, const char* fileName)
+{
+    for (int32_t slot = first; slot < end; ++slot)
+    {
+        const bool room = codec.IsReading() ? s.ReadRoom(slot, codec, fileName) : s.WriteRoom(slot, codec);
+        if (!room)
+            return false;
+    }
+    return true;
+}
+
+// The floor's rooms, then the slots past the grid's rooms, which are always stored, and the grid.
+bool RoomRecords(RunStateCodec& codec, GameState& s, const char* fileName)
+{
+    FloorRecord& f = s.Floor;
+    if (!FloorRoomCount(codec, f, fileName) || !RoomSlots(codec, s, 0, f.RoomCount, fileName) ||
+        !RoomSlots(codec, s, kGridRoomSlots, GameState::kRoomSlots, fileName) || !FixedList(codec, f.Grid) ||
+        !Values(codec, f.CurrentRoomIndex, f.PreviousRoomIndex, f.DungeonReturnPosition.X,
+                f.DungeonReturnPosition.Y, f.DungeonReturnRoomIndex, f.EnterDoor))
         return false;
     if (codec.IsReading())
         Log(LOG_INFO, "CurrentRoomIndex = %d\n", f.CurrentRoomIndex);
     return true;
 }
 
-bool SeedsAndBosses(RunStateCodec& codec, GameState& s)
-{
-    if (!Sections::StartSeed(codec, s.RunSeeds))
-        return false;
+// One flag per seed effect, in the order of the ids.
+bool SeedEffects(RunStateCodec& codec, GameState& s)
+{
     for (int32_t id = 0; id < GameState::kSeedEffectCount; ++id)
     {
         bool active = s.RunSeeds.Effects.test(static_cast<size_t>(id));
@@ -137,16 +162,27 @@
             return false;
         s.RunSeeds.Effects.set(static_cast<size_t>(id), active);
     }
+    return true;
+}
+
+// The encountered bosses after their count, eight bytes each.
+bool BossList(RunStateCodec& codec, GameState& s)
+{
     uint32_t count = static_cast<uint32_t>(s.EncounteredBosses.size());
-    if (!(codec.Value(s.PlayerManagerSeed) && codec.Value(s.FortunesSeed) && codec.Value(s.LastLevelWithDamage) &&
-          codec.Value(count) && codec.CountFits(count, 8)))
+    if (!codec.Value(count) || !codec.CountFits(count, 8))
         return false;
     if (codec.IsReading())
         s.EncounteredBosses.assign(count, GameState::EncounteredBoss{});
     for (GameState::EncounteredBoss& boss : s.EncounteredBosses)
-        if (!codec.Value(boss.Type) || !codec.Value(boss.Variant))
-            return false;
-    return true;
+        if (!Values(codec, boss.Type, boss.Variant))
+            return false;
+    return true;
+}
+
+bool SeedsAndBosses(RunStateCodec& codec, GameState& s)
+{
+    return Sections::StartSeed(codec, s.RunSeeds) && SeedEffects(codec, s) &&
+           Values(codec, s.PlayerManagerSeed, s.FortunesSeed, s.LastLevelWithDamage) && BossList(codec, s);
 }
 
 // Fields 2 to 50 of the file, in order.
@@ -155,7 +191,7 @@
     if (!RunFields(codec, s, fileName, currentFrame) || !FloorFields(codec, s) || !RoomRecords(codec, s, fileName))
         return false;
     int32_t startPlayerType = s.playerType;
-    if (!codec.Value(startPlayerType) || !codec.Value(s.ModsEnabled))
+    if (!Values(codec, startPlayerType, s.ModsEnabled))
         return false;
     s.playerType = startPlayerType;
     if (codec.IsReading())
